In the macro editor, changing an entry's controller type keeps its old unit number, even when the new type has fewer units. Unit 7 on a type limited to 4 is then shown and saved as it stands, and the Down arrow only moves it to 6, still out of range. Save should bring unit numbers into their type's range in the rows that the current mode edits, and tell the operator what it changed. A step from an out-of-range number should land in range. Trying out types should still not lose the unit number.

An entry of the macro table holds a controller type and a unit number for each of its two controllers, and the two are only meaningful together. When the operator picks a new type, storeType writes c.index into the entry and sets c.unitLimit from MaxUnits, but it leaves the stored unit number alone. The comment there says so openly. From that moment the entry can name a unit that its new type does not have.

Nothing in the save path corrects this. btnSaveClick hands the table to SaveMacros as it is, shows whatever message comes back and returns early on failure. An impossible unit number therefore reaches the save without a word to the operator. Whether SaveMacros or the later load checks the number against the type still has to be confirmed, but the editor is where the mismatch arises, so it is the right place to settle it.

The unit arrows do not repair it reliably either. In stepUnit the Up branch increments the number and goes to 1 if the result exceeds the limit, so it recovers from any number that is too high. The Down branch decrements and only checks whether the result fell below 1. It never compares the number with the limit, which contradicts the idea that steps wrap within 1 to the limit.

Take a type whose limit is 4 and an entry still holding unit 7 from a type with more units. Today Up turns 7 into 8, sees that 8 is above 4 and gives 1. Down gives 6, then 5, and only the third press reaches 4. Under the new rule Up from 7 still gives 1, and Down from 7 gives 4 at once. Inside the range nothing moves: Up from 4 is 1, Down from 1 is 4, and Down from 3 is 2.

The obvious fix would be to clamp in storeType as soon as the type changes. I decide against it because of the up-down beside each type list. It moves one type at a time, and the window passes each intermediate index to the editor as a real choice. If the operator goes from one type to another two places away, and the type in between has a small limit, clamping on every change would cut the number down on the way and never bring it back. Keeping the number while types are being tried is useful behaviour, so I leave it and record the reason in the comment.

That makes Save the natural moment for the correction, since by then the operator has settled on the types. A new helper, correctUnits, goes through the entries before SaveMacros is called, so the table in memory and the table being written agree. For each controller it asks MaxUnits for the limit and moves the unit number to the nearest value between 1 and that limit. With a limit of 4, unit 7 becomes 4 and unit 0 becomes 1.

Refusing to save would be the stricter alternative, but it would hold back names and other valid assignments because of one number, possibly in a row that is not in view. Correcting without saying anything would be worse, because the chosen unit decides which device the entry addresses. So I correct the number and tell the operator exactly what changed. Each line gives the place of the entry, the type name, the old number and the new one.

The place has to read the way the operator knows it. In Macro mode a row is a band group, so the label takes the row's name from BandNames and adds the macro number. In Direct mode the row number is the switch number, so the label says switch and antenna. The range of rows follows the mode as well: 1 to MacroGroupCount - 1 in Macro mode and 1 to MaxSwitchNumber in Direct mode. A Direct-mode Save thus leaves the rows above the last switch alone, since they have no meaning on that screen.

Some types have no unit number, and MaxUnits returns 0 for them and for any value outside the type table. There is no range to correct to, so the helper returns the number unchanged. This also keeps the lookup in ControllerTypeNames safe, because a correction is only recorded for a type with a positive limit, and such a type is always in the table. Stepping with a limit of 0 from unit 1 gives 1 for Up and 0 for Down, exactly as it does today. If such an entry later gets a type with units, the 0 becomes 1 at Save.

The order around the save matters. I collect the corrections first, call SaveMacros, show its own message if there is one, and then show the corrections before the check on saved. They must be told even when the write fails, because the table in memory has already changed. A second Save would then find nothing left to correct, so a notice held back after the first attempt would never appear.

The fields in view must follow too. If the selected entry is among the corrected ones, Addr1 or Addr2 would go on showing the old number. When there was at least one correction and currentItemValid holds, I copy both unit numbers from the selected entry into those fields. With no corrections the shown fields are not touched, so an ordinary Save does what it does today. ShowItem keeps showing an out-of-range number as stored, which is honest until a step or Save deals with it.

The notice also needs a bound, since in principle many entries could be wrong at once. It lists the first eight corrections and then says how many more there are, so ten corrections give a heading, eight lines and "and 2 more". The lines are joined with line breaks. ShowError takes a plain QString, and the error box probably renders several lines properly, but that deserves a look in the real window.

Structurally, everything can live as free functions in the unnamed namespace, because it needs only the Station and public table functions. The two controllers are described there by pairs of TMacro member pointers, in the same spirit as the Controller struct, so the correction loop is written once. The step arithmetic also becomes a small function of number, limit and direction, and stepUnit is left with fetching the entry and storing the result. The wording of the notice stays local too, as nothing else uses it.

Tests should pin the steps at both ends of a range and from 7 with a limit of 4 in both directions. For Save they should cover an out-of-range unit on each controller, the changed table, the refreshed field and the text of the notice. They should also check that a table in range produces no extra error, that a type without units keeps its number, that a Direct-mode Save leaves rows above MaxSwitchNumber alone, and that a failed save still reports its corrections. A type change followed by a change back should keep the original unit number.

@@ -3,8 +3,9 @@
  * set SelGroup (the table row) and SelItem (the 1-based entry). ShowItem copies that entry's
  * controller types and unit numbers into the shown fields, and the controller handlers write
  * changes back. A Controller binds TMacro member pointers to the matching shown fields, so one set
- * of code serves both controllers. Save writes through SaveMacros and reloads, and Cancel only
- * reloads from the settings file.
+ * of code serves both controllers. Save first brings unit numbers into the range of their
+ * controller types and tells the operator which ones it changed, then writes through SaveMacros
+ * and reloads. Cancel only reloads from the settings file.
  */
 #include "config/macroeditor.h"
 
@@ -15,6 +16,9 @@
 #include "station/station.h"
 #include "station/stationsettings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Rows run from 0 to MacroGroupCount - 1; items are checked separately and start at 1.
@@ -28,6 +32,83 @@
 QString listed(const QString &name, const char *emptyPrefix, int number)
 {
     return name.isEmpty() ? QLatin1String(emptyPrefix) + QString::number(number) : name;
+}
+
+// The type and unit-number members of an entry's two controllers.
+struct ControllerMembers
+{
+    int32_t TMacro::*type;
+    int32_t TMacro::*address;
+};
+
+constexpr std::array<ControllerMembers, 2> EntryControllers = { {
+    { &TMacro::Controller1, &TMacro::Address1 },
+    { &TMacro::Controller2, &TMacro::Address2 },
+} };
+
+// The notice after Save names this many corrections; the rest are only counted.
+constexpr int ListedCorrections = 8;
+
+// The unit number after one step, wrapping round within 1 to limit: with a limit of 4, Up from 4
+// gives 1 and Down from 1 gives 4. From a number above the limit, Up gives 1 and Down the limit.
+int steppedUnit(int unit, int limit, TStep step)
+{
+    if (step == TStep::Up)
+        return unit < 1 || unit >= limit ? 1 : unit + 1;
+    return unit <= 1 || unit > limit ? limit : unit - 1;
+}
+
+// The nearest unit number within 1 to limit. A limit of 0 means that the type has no unit number,
+// so there is nothing to correct.
+int fittingUnit(int unit, int limit)
+{
+    return limit < 1 ? unit : std::clamp(unit, 1, limit);
+}
+
+// An entry's place in the words of the mode: the rows are band groups in Macro mode and switches
+// in Direct mode.
+QString entryPlace(bool macroMode, int group, int item)
+{
+    if (macroMode)
+        return QStringLiteral("%1, macro %2").arg(BandNames[group]).arg(item);
+    return QStringLiteral("Switch %1, antenna %2").arg(group).arg(item);
+}
+
+// Brings the unit numbers in the rows that the mode edits into the range of their controller
+// types. Returns one line for each number changed.
+QStringList correctUnits(Station &station)
+{
+    QStringList corrections;
+    const int lastRow = station.MacroMode ? MacroGroupCount - 1 : MaxSwitchNumber;
+    for (int group = 1; group <= lastRow; ++group) {
+        for (int item = 1; item <= MacroItemCount; ++item) {
+            TMacro &entry = station.MacroTable[group][item];
+            for (const ControllerMembers &members : EntryControllers) {
+                const int type = entry.*members.type;
+                int32_t &unit = entry.*members.address;
+                const int fitting = fittingUnit(unit, MaxUnits(type));
+                if (fitting == unit)
+                    continue;
+                // Only a type from the table has a limit above 0, so its name exists.
+                corrections.append(QStringLiteral("%1: %2 unit %3 is now %4")
+                                       .arg(entryPlace(station.MacroMode, group, item),
+                                           ControllerTypeNames[type])
+                                       .arg(unit)
+                                       .arg(fitting));
+                unit = fitting;
+            }
+        }
+    }
+    return corrections;
+}
+
+QString correctionsMessage(const QStringList &corrections)
+{
+    QStringList lines { QStringLiteral("Unit numbers out of range were corrected:") };
+    lines += corrections.mid(0, ListedCorrections);
+    if (corrections.size() > ListedCorrections)
+        lines.append(QStringLiteral("and %1 more").arg(corrections.size() - ListedCorrections));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,6 +229,7 @@
         Controller2Index = copy.Controller2;
     storeType(controller(1));
     storeType(controller(2));
+    // A number beyond the type's limit is shown as stored, until a step or Save corrects it.
     Addr1 = copy.Address1;
     Addr2 = copy.Address2;
     UnitLimit1 = MaxUnits(Controller1Index);
@@ -162,14 +244,16 @@
     return { &TMacro::Controller2, &TMacro::Address2, Controller2Index, UnitLimit2, Addr2 };
 }
 
-// The list's choice becomes the item's type; the unit number stays whatever it was.
+// The list's choice becomes the item's type; the unit number stays whatever it was. The type
+// up-downs pass through the types in between, and one with a low limit must not cut the number
+// down on the way.
 void MacroEditor::storeType(Controller c)
 {
     if (!currentItemValid())
         return;
     // Writing through the member pointer lets the same code set Controller1 or Controller2.
     m_station.MacroTable[SelGroup][SelItem].*c.type = c.index;
-    // The limit follows the new type; the stored unit number is not clamped to it.
+    // The limit follows the new type; the stored unit number is not clamped to it before Save.
     c.unitLimit = MaxUnits(c.index);
 }
 
@@ -212,16 +296,7 @@
     if (!item)
         return;
     int &address = item->*c.address;
-    // With a limit of 4, Up from 4 gives 1 and Down from 1 gives 4.
-    if (step == TStep::Up) {
-        ++address;
-        if (address > c.unitLimit)
-            address = 1;
-    } else {
-        --address;
-        if (address < 1)
-            address = c.unitLimit;
-    }
+    address = steppedUnit(address, c.unitLimit, step);
     c.shownAddress = address;
 }
 
@@ -288,11 +363,23 @@
 // the edits stay in memory, so a second Save can still keep them.
 void MacroEditor::btnSaveClick()
 {
+    // Corrected before the write, so that the table and the file get the same unit numbers.
+    const QStringList corrections = correctUnits(m_station);
+    if (!corrections.isEmpty() && currentItemValid()) {
+        // The selected entry may be among those corrected.
+        const TMacro &item = m_station.MacroTable[SelGroup][SelItem];
+        Addr1 = item.Address1;
+        Addr2 = item.Address2;
+    }
     QString message;
     const bool saved = SaveMacros(m_station, &message);
     // The message is shown whatever the outcome, so a warning can come with a good save.
     if (!message.isEmpty())
         m_dialogs.ShowError(message);
+    // Told after a failed save too: the table has changed, and a second Save finds nothing left
+    // to correct.
+    if (!corrections.isEmpty())
+        m_dialogs.ShowError(correctionsMessage(corrections));
     if (!saved)
         return;
     // The save has succeeded, but the operator is told that this switch keeps no antenna names.
